A mistake in the document packet list currently goes unnoticed. If two packets share a code, lookup by code silently returns the later one while the list still holds both. A packet with an empty code, no documents, an empty document code or a repeated document is accepted too. The program should refuse to start in these cases, in release builds as well, with a message that names the packet and the problem. A correct catalogue must keep its contents, its order and its lookup results.

The index is built by walking the list and calling `out.insert(p.profile_code, p)` for each profile. `QMap::insert` replaces an existing entry, so a duplicated code makes the list and the map disagree without any signal. The present comment above the loop states the rule that codes must be unique and describes what happens when it is broken, but nothing enforces it. The same loop looks at no other field, so a packet whose `template_codes` is empty or contains the same document twice goes through in the same way.

Suppose someone copies the entry coded `hire_labor_packet`, names the original "A" and the copy "B", and forgets to change the code. Under the present lines `PACKET_PROFILES` holds both entries, while `PACKET_PROFILE_BY_CODE` has one entry for that code, and its name is "B". Anything that offers packets from the list and then looks up the chosen one by code would generate B's documents for A. Under the new lines the loop reaches the second entry, finds the code already in `out`, and calls `qFatal`. The message ends with `packet "hire_labor_packet" (B): the code is already used by the packet "A"`, so both entries can be found at once.

Repeated documents deserve a check because of `hire_tail`. Three packets share it, and each puts its own contract in front. If a packet were given `employee_questionnaire` as its first document, its list would be `employee_questionnaire`, `hire_notification_employer`, `employee_questionnaire`, `employee_document_checklist`. Today that is stored as four codes, and the questionnaire would probably be generated twice. With the check, the third code is already in `seen`, and the program stops with the document named. The header describes a packet as a fixed set of documents, so a repeat has no valid meaning there. I also put this rule in the comment on the tail, because that is where someone would break it.

I considered `Q_ASSERT_X`, but it normally compiles to nothing in a release build, so a faulty catalogue could still ship. Keeping the first duplicate instead of the last would only change which packet is lost. Throwing an exception is no better, because this code runs during static initialization, before `main`, where no handler can catch it and the process would end with a less useful message. `qFatal` works in both kinds of build and lets me say exactly what is wrong. Stopping is proportionate, since the list is fixed in the source: no user input can trigger it, and the first start after a bad change shows it.

The checks belong in `index_profiles`, because it already visits each profile once and has the map of earlier codes at hand. The per-packet rules go into a separate `check_profile`, and the duplicate test stays next to the insert it protects. An empty packet code is rejected as well, and since the message also prints `profile_name`, such an entry can still be identified. An empty document code is rejected before the repeat test, so two empty codes are reported as empty, not as a repeat.

For a valid list the loop inserts the same copies under the same keys as before, and `PACKET_PROFILES` is not touched. Both globals keep their types and names, so code that uses them through the header compiles unchanged. The order of the two definitions still matters, and the comment there now also says that the list is checked at that point. `QSet` and `QtGlobal` become direct includes because the new code uses them.

A test should pin down that both globals have the same number of entries, and that looking up each listed code returns a profile with the same name and documents. It can also confirm that no packet is empty or repeats a document. The fatal paths are harder to cover, because the functions sit in an unnamed namespace and end the process. They can be tried by hand by temporarily duplicating a code and starting the program.

@@ -3,8 +3,12 @@
  * the same profiles by code. The list keeps the order written here, while the map is sorted by
  * code, so code that needs the catalogue order has to walk the list. The map holds copies made
  * from the finished list, which makes the order of the two definitions at the end significant.
+ * Building the map also checks the list, and a mistake in it stops the program at startup.
  */
 #include "services/document_packet_catalog.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,8 @@
 QList<PacketProfile> build_profiles() {
     // The three hire packets differ only in their first document, the contract; this shared tail
     // follows it, so hire_labor_packet comes to four codes. A change here alters all three.
+    // None of these codes may also be the first document of a hire packet: check_profile rejects
+    // a packet that repeats a document.
     const QStringList hire_tail = {u"hire_notification_employer"_s, u"employee_questionnaire"_s,
                                    u"employee_document_checklist"_s};
     return {
@@ -42,12 +48,40 @@
     };
 }
 
+// Stops the program and names the faulty packet. The list is fixed in the source, so a mistake in
+// it is a programming error. This runs before main, where an exception could not be caught.
+void reject_profile(const PacketProfile &p, const QString &problem) {
+    qFatal("Document packet catalogue: packet \"%s\" (%s): %s", qUtf8Printable(p.profile_code),
+           qUtf8Printable(p.profile_name), qUtf8Printable(problem));
+}
+
+// Checks what can be judged from one packet alone; index_profiles compares the codes of packets.
+void check_profile(const PacketProfile &p) {
+    if (p.profile_code.isEmpty())
+        reject_profile(p, u"the packet code is empty"_s);
+    if (p.template_codes.isEmpty())
+        reject_profile(p, u"the packet has no documents"_s);
+    QSet<QString> seen;
+    for (const QString &code : p.template_codes) {
+        if (code.isEmpty())
+            reject_profile(p, u"a document code is empty"_s);
+        if (seen.contains(code))
+            reject_profile(p, u"the document \"%1\" is listed more than once"_s.arg(code));
+        seen.insert(code);
+    }
+}
+
 QMap<QString, PacketProfile> index_profiles(const QList<PacketProfile> &profiles) {
     QMap<QString, PacketProfile> out;
-    // Codes must be unique: insert replaces an earlier entry, so with a duplicate the map would
-    // give the last profile while the list kept both.
-    for (const PacketProfile &p : profiles)
+    for (const PacketProfile &p : profiles) {
+        check_profile(p);
+        // Codes must be unique: insert would replace the earlier entry, and the map would give
+        // the last profile while the list kept both.
+        if (out.contains(p.profile_code))
+            reject_profile(p, u"the code is already used by the packet \"%1\""_s.arg(
+                                  out.value(p.profile_code).profile_name));
         out.insert(p.profile_code, p);
+    }
     return out;
 }
 
@@ -55,5 +89,6 @@
 
 const QList<PacketProfile> PACKET_PROFILES = build_profiles();
 // Must stay below PACKET_PROFILES: within one source file globals are initialized in order of
-// definition, and above it the index would be built from a list not yet constructed.
+// definition, and above it the index would be built from a list not yet constructed. The list is
+// checked here as well, so a mistake in it ends the program at this point.
 const QMap<QString, PacketProfile> PACKET_PROFILE_BY_CODE = index_profiles(PACKET_PROFILES);
